A recording can mix two PulseAudio devices only as `mic+desktop`, so both have to be the server's defaults. Someone who wants a second microphone or another sink along with a default has to change the server's settings first. Let `--audio` also take `mic+pulse:NAME` and `desktop+pulse:NAME`, with the same complaint as `pulse:` when the name is missing. If both halves of any mix, `mic+desktop` included, turn out to be the same source, record that source once instead of mixing it with itself. `--list-audio` should end with a line giving the two-device choices.

`Open` recognises four forms of PulseAudio choice: `mic`, `desktop`, `mic+desktop`, and anything that starts with `pulse:`. The list of names then has two entries for exactly `mic+desktop` and one entry for everything else. The loop that resolves names would handle any pair, so the restriction to the two defaults comes from how the choice string is read, not from the resolving. That makes reading the string the right place for the change.

With `mic+pulse:headset`, the present condition fails. The string equals none of the three fixed words, and `rfind("pulse:", 0)` does not find the prefix at position 0. The choice therefore falls to the last branch, where `WavSource::Open` receives `mic+pulse:headset` as a path and most likely reports a file it cannot read. That is a misleading answer to a sensible request. In the new code the same string gives the names `mic` and `headset`, and both go through `Resolve` on the one server connection.

I want the reading of the choice in one helper that returns the names, with an empty result meaning that the choice is not a PulseAudio one. At present the prefix test stands both in the branch condition and in the expression that builds the names, and two more forms would have to be added to both. With `PulseNames` the branch condition is simply that the result is not empty, so recognising a form and splitting it cannot drift apart. The `if` with an initialiser keeps the names local to the chain of branches.

The obvious alternative is to split the choice at every `+` and accept any list. I decide against it because a device name may itself contain a `+`, and today `pulse:a+b` means the single name `a+b`. A general split would break that. Letting the name after `pulse:` run to the end of the string keeps that meaning, and it gives `desktop+pulse:a+b` the names `desktop` and `a+b`. The price is that the named device has to come second, so `pulse:a+mic` still asks for a device called `a+mic`, exactly as it does now.

An empty name needs the same care as before. `pulse:` alone gives one empty name, and `mic+pulse:` gives `mic` followed by an empty one, so testing the last name covers both. The message is built from the choice. For `pulse:` it reads exactly as it does today, and for the new form it begins with `--audio mic+pulse: needs a source or sink name`. The check stays ahead of `PulseServer::Connect`, so this mistake is reported even when no server is running.

Named devices also make it easy to ask for one source twice. `mic+pulse:NAME` does so when NAME is the default source, and `desktop+pulse:NAME` does so when NAME is the default sink, because a sink resolves to its monitor. Even `mic+desktop` can do it, if the default source is the default sink's monitor. The loop now stores every resolved device, so such a choice opens two streams of the same sound, and mixing them probably just makes it louder. I compare the resolved `name` instead of the typed one, since only the former shows that `mic` and an explicit name are the same source, and I keep the first. With one device left, the recording should behave like a plain single-source one.

One side effect is that a WAV file whose relative path begins with `mic+pulse:` or `desktop+pulse:` is no longer opened by that bare path. Writing `./` in front of it still works, as it already does for a file called `mic`. `RecordCommand.cpp` hands its request to `Open`, and I still have to check that the command line does not reject the new forms earlier. `PrintAudioDevices` gets a closing line with the three pairs, because the listing is where a user looks up a NAME.

Tests should pin down that both new forms resolve two names in order, that a `+` inside a device name survives, and that an empty name gives the message quoted above. They should also show that a pair resolving to one source opens a single stream, and that `pulse:NAME` and ordinary file paths go where they go today.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's audio choice into sound for a recording and lists the devices to choose from.
  * Open builds the source, either a generated one (tone or WAV file) or one or two PulseAudio
- * streams with a mixer over two, and settles the target format. Start then hands the source to an
+ * streams with a mixer over two, and settles the target format. Two streams are the default
+ * microphone and desktop, or one of these and a device named after pulse:, unless both turn out to
+ * be the same source, which is then recorded once. Start then hands the source to an
  * AudioPump, which delivers to the consumer on its own thread until Stop. The pump works on plain
  * pointers to sources this object owns, so it has to stop before they go.
  */
@@ -25,6 +27,21 @@
 // Sources with more channels than a sink takes are asked for stereo.
 constexpr int kMaxRecordChannels = 8;
 
+// The names to resolve at the PulseAudio server for a choice, one or two;
+// none when the choice is not a PulseAudio one. The name after pulse: runs to
+// the end of the choice, since a device's name may hold a '+' itself. It is
+// returned empty when it is missing.
+std::vector<std::string> PulseNames(const std::string& choice) {
+  if (choice == "mic" || choice == "desktop") return {choice};
+  if (choice == "mic+desktop") return {"mic", "desktop"};
+  if (choice.rfind("pulse:", 0) == 0) return {choice.substr(6)};
+  for (const char* first : {"mic", "desktop"}) {
+    const std::string prefix = std::string(first) + "+pulse:";
+    if (choice.rfind(prefix, 0) == 0) return {first, choice.substr(prefix.size())};
+  }
+  return {};
+}
+
 std::string FormatText(AudioFormat format) {
   return std::to_string(format.channels) + " ch, " + std::to_string(format.rate) + " Hz";
 }
@@ -42,20 +59,21 @@
   std::vector<PulseDevice> devices;
   if (choice == "tone") {
     audio->m_pGenerated = std::make_unique<ToneSource>(request.rate ? request.rate : kToneRate);
-  } else if (choice == "mic" || choice == "desktop" || choice == "mic+desktop" || choice.rfind("pulse:", 0) == 0) {
-    if (choice == "pulse:") {
-      *pError = "--audio pulse: needs a source or sink name (see --list-audio)";
+  } else if (const std::vector<std::string> names = PulseNames(choice); !names.empty()) {
+    if (names.back().empty()) {
+      *pError = "--audio " + choice + " needs a source or sink name (see --list-audio)";
       return false;
     }
     audio->m_pServer = PulseServer::Connect(pError);
     if (!audio->m_pServer) return false;
-    const std::vector<std::string> names =
-        choice == "mic+desktop" ? std::vector<std::string>{"mic", "desktop"}
-                                : std::vector<std::string>{choice.rfind("pulse:", 0) == 0 ? choice.substr(6) : choice};
     for (const std::string& name : names) {
       PulseDevice device;
       if (!audio->m_pServer->Resolve(name, &device, pError)) return false;
-      devices.push_back(device);
+      // Two names can stand for one source, such as mic and the default source's own name; it is
+      // recorded once, not mixed with itself.
+      const bool bChosen = std::any_of(devices.begin(), devices.end(),
+                                       [&](const PulseDevice& d) { return d.name == device.name; });
+      if (!bChosen) devices.push_back(device);
     }
   } else {
     audio->m_pGenerated = WavSource::Open(choice, pError);
@@ -169,6 +187,7 @@
   }
   std::fprintf(pOut, "sinks (--audio pulse:NAME records what it plays):\n");
   for (const PulseDevice& d : sinks) print(d, d.bDefault ? "  default: --audio desktop" : "");
+  std::fprintf(pOut, "two mixed: --audio mic+desktop, mic+pulse:NAME or desktop+pulse:NAME\n");
   return true;
 }
 
